When the DSP refuses a byte while a voice or pattern transfer is being started, playback still sends the remaining bytes and the caller then waits out the full time limit. Give such a transfer up at the first refused byte and report it overdue straight away.

Start sends seven bytes with WriteDsp and ignores the result of each call. WriteDsp returns false when the DSP stays busy for its whole poll limit, and the byte is then not sent. The loop carries on regardless, so a dead DSP costs seven exhausted polls with interrupts off. After that, Start notes the normal limit, and the waiting side runs through all of it for a transfer that was never properly requested. Start-up polls TransferOverdue after PlayVoiceSample, and the pattern recording code returns the result of WaitForTransferDone, so the user sits through that delay in both cases.

A DSP that recovers midway is worse. Suppose it accepts rate_command and kRateHigh but refuses kRateLow. Today transfer_command follows and is probably taken as the low rate byte, which leaves dsp_mode to be read as a command. If sending stops at the refused byte, the DSP gets nothing that it could misread in this way. It may still be left in the middle of a command, and clearing that would need a reset, which I leave out of this change.

To report the failure I use the limit that Start already notes. PlayVoiceSample and StartPatternTransfer return void, and callers already handle an overdue transfer, so a new return value or state field would reach into other files for no gain. A limit of 0 works because, with transfer_done not set, TransferOverdue returns false only while the elapsed ticks are below the limit. With a limit of 100 ticks and none elapsed, 0 < 100 holds and the caller keeps waiting. With a limit of 0, 0 < 0 fails, so the transfer is overdue on the first check. The transfer_done test still comes first.

The handler, the DMA setup and UnmaskCardIrq stay as they are, so a refused start leaves the interrupt state that callers get today. When all seven bytes are accepted, the same bytes go out in the same order and the limit is still transfer.limit_ticks. A test should make the DSP refuse the third byte, then check that no later byte is written and that WaitForTransferDone returns false without the tick count having to advance. A second test should check that an accepted start keeps its normal limit.

@@ -32,6 +32,15 @@
   uint32_t limit_ticks;
 };
 
+// Sends the bytes in order; false at the first one the DSP does not take. The rest are then held
+// back, since a DSP that recovers would read them out of step, as parts of another command.
+bool SendToDsp(Program& program, std::span<const uint8_t> bytes) {
+  for (const uint8_t byte : bytes) {
+    if (!WriteDsp(program, byte)) return false;
+  }
+  return true;
+}
+
 void Start(Program& program, const Transfer& transfer) {
   platform::Pc& pc = program.pc;
   // Interrupts stay off until the flag, handler, DMA channel and time limit are all in place, so a
@@ -47,9 +56,10 @@
       transfer.rate_command,          kRateHigh,         kRateLow,
       transfer.transfer_command,      transfer.dsp_mode, static_cast<uint8_t>(last),
       static_cast<uint8_t>(last >> 8)};
-  for (const uint8_t byte : bytes) WriteDsp(program, byte);
+  const bool sent = SendToDsp(program, bytes);
   program.capture.transfer_start_ticks = ReadBiosTicks(program);
-  program.capture.transfer_limit_ticks = transfer.limit_ticks;
+  // A transfer the DSP refused will not end, so there is nothing to wait for: its limit is 0.
+  program.capture.transfer_limit_ticks = sent ? transfer.limit_ticks : 0;
   UnmaskCardIrq(program);
   pc.EnableInterrupts();
 }
@@ -98,6 +108,7 @@
   // Tested before the clock, so a transfer that has ended is not called overdue however late the
   // caller asks.
   if (program.capture.transfer_done == 1) return false;
+  // A limit of 0, noted by Start for a transfer the DSP refused, has passed at the first call.
   if (TicksSince(program, program.capture.transfer_start_ticks) <
       program.capture.transfer_limit_ticks) {
     return false;
